The regression test for the parameter fuzzer's findings feeds the whole list to a single harness, so each finding runs on whatever state the earlier ones left behind. An earlier input can hide a failure or cause one. Some texts are also meaningful only right after the description above them, and nothing but their position says so. Each finding should also be replayed on its own, starting from a fresh harness and folder, together with the texts that depend on it. The existing run through the whole list in one harness must stay, and a failure must still name its row.

The present test builds one TempWorkDir and one ParmFuzzHarness, then loops over the findings and expects Feed to return an empty string for each. The harness keeps its parameters for as long as it lives, including the mirror that a description redefines. The state that a row meets is therefore the product of the rows before it. A pass says that the list is fine in this order, but not that a given finding is fine when it is the first thing the parameters see.

Part of that carry-over is intended. The row "limits swapped" describes an Int32 mirror with value 5, minimum 10 and maximum 0, and the next row feeds the text "7" to it. The same pairing holds for the limit that is not a number with ".2[..", for the limits 0.5 and 1.5 with the text starting ".7", and for the option below the lower limit with the tab. The table does not record this dependency. If somebody moved the "7" row up by two places, "7" would meet the Double mirror with the NaN limit. The test would probably still pass, while the case with swapped limits would no longer be exercised.

I want the dependency in the data, so a finding gets a field follows, false by default, which says that the row works on the mirror left by the row before it. Four rows set it. The default keeps the other rows as they are. I considered giving each finding a list of inputs instead. That would touch every row, and the second input of a pair would lose its own description, which today appears in the failure trace. With a flag, each input keeps its own name.

The run through one harness stays, because it covers something that isolated runs cannot: inputs arriving at parameters that earlier inputs have already changed. Replacing it would drop coverage. I therefore keep FindingsStayMended with its single harness and add a second test beside it. Both need the same table, so it moves into a function that returns a static vector. The call to Feed, with its cast and its SCOPED_TRACE, moves into a small Replay helper, so both tests report a failure in the same way.

The second test walks the table by index. For each start it creates a folder and a harness, replays the row, and continues on the same harness while the next row has follows set. The bound is checked before the flag is read, so the final row, which is itself a follower, ends the loop cleanly. The folder is declared before the harness, so the harness is destroyed first, while its working directory still exists. The existing test relies on the same order.

Take "limits swapped" and "7" as an example. Under the present lines, "7" reaches a harness that has already taken the first finding, the NaN limit, ".2[.." and everything between them. In the new test, the harness has seen only the swapped description when "7" arrives, so a failure there belongs to those two inputs. For the row ".7\x05\x05=", the isolated harness holds the Int32 mirror with limits 0.5 and 1.5, which is the situation that its description names.

Isolation also reaches a state that the current order never produces: a row that only parses texts now meets the mirror as the harness constructs it, and no parameter file has been loaded yet. The harness is meant to take its inputs in any order, so these rows should probably pass there, but this is the part to watch on the first run. Building several harnesses one after another should be harmless, because each installs its own registry for its lifetime and restores the previous one.

The tests should pin down the same promise as before, an empty result from Feed, in both settings. I add no expectation about particular values, since the harness already checks limits and round trips itself. The comment at the top gains a line saying that each finding is fed twice.

@@ -1,11 +1,13 @@
 // Inputs the parameter fuzzer (fuzz/parm_fuzz.cpp) once failed on, fed the same way again. The
 // harness checks bounds and round trips itself, so a row fails without a sanitizer too.
+// Each finding is fed twice: in one harness with all the others, and apart from them in a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/parm_fuzz_harness.h"
 #include "frameworklib/parm.h"
@@ -27,11 +29,20 @@
   return Input('\2', out + texts);
 }
 
-TEST(ParmFuzzRegression, FindingsStayMended) {
-  const struct {
-    const char* what;
-    std::string input;
-  } findings[] = {
+struct Finding {
+  const char* what;
+  std::string input;
+  bool follows = false;  // works on the mirror that the row before it left
+};
+
+void Replay(ParmFuzzHarness& harness, const Finding& f) {
+  SCOPED_TRACE(f.what);
+  EXPECT_EQ(harness.Feed(reinterpret_cast<const std::uint8_t*>(f.input.data()), f.input.size()),
+            "");
+}
+
+const std::vector<Finding>& Findings() {
+  static const std::vector<Finding> findings = {
       // A peer's description with an empty default text copied from a null view.
       {"empty text from a null view",
        std::string("\x02\x08"
@@ -49,22 +60,37 @@
       {"limit that is not a number",
        Description(ParmType::Double, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(),
                    "1\n1\n%.1lf\n\n")},
-      {"a text for the mirror without limits", Input('\1', ".2[..")},
+      {"a text for the mirror without limits", Input('\1', ".2[.."), /*follows=*/true},
       {"limits swapped", Description(ParmType::Int32, 5, 10, 5, 0, "5\n5\n%.0lf\n\n")},
-      {"a text for the mirror with swapped limits", Input('\1', "7")},
+      {"a text for the mirror with swapped limits", Input('\1', "7"), /*follows=*/true},
       // A whole type with limits that are not whole: 0.7 is taken, its file text "0" is not.
       {"limits that are not whole", Description(ParmType::Int32, 1, 0.5, 1, 1.5, "1\n1\n%.0lf\n\n")},
-      {"a text for the mirror between its limits", Input('\1', std::string(".7\x05\x05=", 5))},
+      {"a text for the mirror between its limits", Input('\1', std::string(".7\x05\x05=", 5)),
+       /*follows=*/true},
       {"option below the lower limit",
        Description(ParmType::Double, 0, 1e-300, 0, 1e300, std::string("0\n0\n%.1lf\n\n\t\0\0", 14))},
-      {"the option's text", Input('\1', "\t")},
+      {"the option's text", Input('\1', "\t"), /*follows=*/true},
   };
+  return findings;
+}
+
+// One harness takes the whole list in order, so state carries over from row to row.
+TEST(ParmFuzzRegression, FindingsStayMended) {
   testing_support::TempWorkDir dir;
   ParmFuzzHarness harness;
-  for (const auto& f : findings) {
-    SCOPED_TRACE(f.what);
-    EXPECT_EQ(harness.Feed(reinterpret_cast<const std::uint8_t*>(f.input.data()), f.input.size()),
-              "");
+  for (const Finding& f : Findings()) Replay(harness, f);
+}
+
+// A new folder and harness for each finding and the rows that follow it, so that no other
+// finding hides a failure or causes one.
+TEST(ParmFuzzRegression, EachFindingStaysMendedAlone) {
+  const std::vector<Finding>& findings = Findings();
+  for (std::size_t i = 0; i < findings.size();) {
+    testing_support::TempWorkDir dir;
+    ParmFuzzHarness harness;
+    do {
+      Replay(harness, findings[i]);
+    } while (++i < findings.size() && findings[i].follows);
   }
 }
 
